The Klein reference pages set the packet's largest P_right beside a plane-wave T computed for one single momentum. A finite packet carries a spread of momenta, so the two figures differ even in a perfect run, and nothing on the pages says how much of the gap the spread explains. Wherever a Klein page summarises a live packet, including the Klein page itself, also state the plane-wave T averaged over that packet's momenta, how far the packet's maximum so far lies from it, and how those momenta divide between the barrier regimes. Existing figures, plots and diagnostics rows stay unchanged.

The four reference pages exist to compare two things: a stationary plane-wave curve and the packet that the Klein recorder follows. The comparison is not quite like for like. The curve belongs to one momentum at each abscissa, while the packet is a Gaussian of finite width and therefore a superposition of many momenta. Today each summary ends its figures with the packet figure and then, after a legend line on the angle page, goes straight to `notCertifiedNote(packetNote)`, which only speaks when the run itself is faulty. A clean run whose red point sits off the curve gets no explanation at all.

The missing quantity is well defined. The barrier is static and, according to the header of the Klein experiment, spans the whole domain height, so each plane-wave component scatters independently, and the packet's transmitted probability is the average of T over its momentum density. That average is what a perfect time-domain run should approach. The remaining difference from the recorder's maximum then measures the run and not the spread.

The momentum width follows from the stored packet width. `ScatteringPacket` documents its sigma as that of the probability density, and the start judgement treats the Klein packet's `sigma` in that sense, so each momentum component has the standard deviation `hbar / (2 sigma)`. For `sigma` 2.2 and `hbar` 1 this is 0.22727, which is not small beside a central momentum of 1.5.

For the single-momentum solve I reuse `kleinHeightScanPoint`, called at the packet's own barrier height. It takes the momentum from the settings, so a component is simply a copy of the settings with `momentumX` and `momentumY` shifted. It also returns `valid`, `transmission` and `regime` in one record. `kleinBarrierReference` would need the angle passed separately and I would have to derive the regime myself, so it is the less convenient choice here.

I considered averaging along the curve that a page already holds. That would be cheaper, but each scan varies one parameter only: the angle scan keeps the magnitude of the momentum fixed, and the height scan keeps the whole momentum fixed. The packet spreads in both momentum components, so no single scan contains the points the average needs. The four pages would also end up with four different averages for the same packet.

The quadrature is a plain midpoint grid, twelve cells along each momentum axis out to three widths on either side, weighted by the Gaussian and normalised by the summed weight. Twelve is even on purpose. No node then falls on the mean momentum, which matters for a massless packet with V0 = E, where the central plane wave is 0/0. The cells are half a width across, which should resolve the interference fringes of barriers of ordinary width; for a very wide barrier the fringes become finer than the grid, and the figure is an estimate.

Two kinds of node need their own rule. A component with `momentumX` at or below zero never travels towards the barrier, so it transmits nothing but still belongs to the packet: it stays in the normalisation and is reported as moving away. A component without a valid reference is different, because its T is unknown and not zero. It leaves the normalisation, and once such components hold more than 5% of the weight the text says that too many momenta have no reference and gives no average.

The regime shares come almost free from the same loop and explain the average better than the number alone. A packet whose central momentum lies in the evanescent gap can have a good part of its weight over the barrier or in the Klein zone, and then its transmission is far above the plane-wave figure for good reason. Seeing the percentages makes that plain without opening another page.

Take light speed 1, mass 0.05, `momentumX` 1.5, `momentumY` 0, V0 3.2, `sigma` 2.2 and `hbar` 1. At present the summaries say nothing about the spread. With the new text the width reads 0.22727. The nodes reach from about 0.875 to 2.125 in `momentumX` and to about 0.625 either side of zero in `momentumY`. Even the fastest corner has an energy of about 2.22, well below the barrier, with a real longitudinal momentum inside it, so the shares read 0.0% over the barrier, 0.0% evanescent, 100.0% Klein zone and 0.0% moving away.

Now lower `momentumX` to 0.3 and keep the rest. The three lowest columns of nodes, at 1.75, 2.25 and 2.75 widths below the mean, have a negative `momentumX`. Together they hold about 6.4% of the weight, and that is what the moving-away share reads when every other node has a reference. This part of the packet lowers the average directly, which a single plane wave at the central momentum cannot show.

The text takes its settings from `recorder.config()` and its maximum from the same recorder, so the average always describes the packet that was actually measured. An unconfigured recorder gives an empty string, which leaves those summaries as they are. On the massless page the average appears only when the stored mass is zero, in line with the packet figure there: a massive packet is no counterpart of the m = 0 curve.

The recorder's maximum grows while the packet crosses, so early in a run the difference is simply minus the average. I word it as the maximum so far and do not hide it until the window closes, because watching it approach zero is useful. The average goes before the certification note, so a warning about the start or the absorbing layer still closes the discussion of the packet. On the Klein page the window-closed text keeps its place at the end.

There are two approximations to accept. The prepared state is projected on positive energy, which reweights the Gaussian slightly, and the code comment says that this is left out. The cost is at most 144 barrier solves per summary. The height page alone already solves 241 points for its curve, so this stays within the order of what a refresh does now, though it is worth watching on a slow machine.

Tests should pin down the width for a known `sigma` and `hbar`, the 100.0% Klein-zone share of the first example, and shares that add up to 100% within rounding. They should also check that the average is absent with an unconfigured recorder and on the massless page with a massive packet. A very wide packet makes a good consistency check: its average must approach the plane-wave T at the central momentum.

@@ -6,7 +6,10 @@
  * the recorder is unconfigured or empty, or the reference is invalid, it clears the plot and shows
  * a hint or reason. Otherwise it fills a PanelText format whose %n placeholders are consumed in
  * call order. The reference pages share kleinPacketMaximum and kleinNotCertified, so the red
- * packet point and the certification note all come from the one Klein recorder.
+ * packet point and the certification note all come from the one Klein recorder. So does the packet
+ * average that they and the Klein page append: the plane-wave T averaged over the momenta of the
+ * recorded packet, which is what a finite packet should transmit, where the curves hold for one
+ * momentum at a time.
  */
 #include "app/mainwindow/MainWindow.h"
 
@@ -77,6 +80,101 @@
                              .text();
     // If neither known cause holds, the heading ends with a full stop and gives no reason.
     return heading + QStringLiteral(".");
+}
+
+// The momenta a packet's average is taken over: the midpoints of kPacketNodes cells along each
+// axis, out to kPacketReach momentum widths on either side of the mean. The count is even, so that
+// no node is the mean momentum itself, where a massless wave at V0 = E has no reference.
+constexpr int kPacketNodes = 12;
+constexpr double kPacketReach = 3.0;
+// The largest share of the packet that may lack a plane-wave reference before no average is given.
+constexpr double kLargestUnsolvedShare = 0.05;
+
+// The plane-wave transmission averaged over a packet's momenta, and how those momenta divide
+// between the regimes of the barrier. The four shares add up to 1. Only meaningful when valid,
+// except for the momentum width.
+struct KleinPacketAverage {
+    bool valid = false;
+    double momentumWidth = 0.0; // standard deviation of p_x and of p_y
+    double transmission = 0.0;
+    double aboveShare = 0.0;      // propagating over the barrier
+    double evanescentShare = 0.0; // no propagating wave inside
+    double kleinShare = 0.0;      // supercritical
+    double awayShare = 0.0;       // p_x <= 0: never meets the barrier
+};
+
+// Each plane wave of the packet crosses the static barrier on its own, so the packet transmits the
+// average of T over its momentum density. The density is taken as the Gaussian of the settings;
+// the slight reweighting by the projection on positive energy is left out.
+KleinPacketAverage kleinPacketAverage(const KleinTunnelingConfig& settings, double hbar)
+{
+    KleinPacketAverage average;
+    // sigma is the width of |psi|^2, so the momentum density has the width hbar / (2 sigma).
+    average.momentumWidth = hbar / (2.0 * settings.sigma);
+    const double step = 2.0 * kPacketReach / kPacketNodes;
+    double total = 0.0;
+    double unsolved = 0.0;
+    for (int i = 0; i < kPacketNodes; ++i) {
+        const double alongX = -kPacketReach + (i + 0.5) * step;
+        for (int j = 0; j < kPacketNodes; ++j) {
+            const double alongY = -kPacketReach + (j + 0.5) * step;
+            const double weight = std::exp(-0.5 * (alongX * alongX + alongY * alongY));
+            total += weight;
+            KleinTunnelingConfig component = settings;
+            component.momentumX += alongX * average.momentumWidth;
+            component.momentumY += alongY * average.momentumWidth;
+            // What moves away from the barrier is part of the packet and transmits nothing.
+            if (component.momentumX <= 0.0) {
+                average.awayShare += weight;
+                continue;
+            }
+            const KleinHeightScanPoint point = kleinHeightScanPoint(component, component.barrierHeight, hbar);
+            // An unknown T is not a T of zero: the component leaves the average altogether.
+            if (!point.valid) {
+                unsolved += weight;
+                continue;
+            }
+            average.transmission += weight * point.transmission;
+            if (point.regime == kKleinRegimeSupercritical)
+                average.kleinShare += weight;
+            else if (point.regime == kKleinRegimeEvanescent)
+                average.evanescentShare += weight;
+            else
+                average.aboveShare += weight;
+        }
+    }
+    average.valid = unsolved <= kLargestUnsolvedShare * total;
+    if (!average.valid)
+        return average;
+    const double solved = total - unsolved;
+    average.transmission /= solved;
+    average.aboveShare /= solved;
+    average.evanescentShare /= solved;
+    average.kleinShare /= solved;
+    average.awayShare /= solved;
+    return average;
+}
+
+// The lines a Klein summary appends about the recorded packet; empty without a configured
+// recorder. The maximum grows while the packet crosses, so its distance from the average starts
+// near minus the average and only settles once the packet is through.
+QString packetAverageText(const DiracKleinRecorder& recorder, double hbar)
+{
+    if (!recorder.isConfigured())
+        return {};
+    const KleinPacketAverage average = kleinPacketAverage(recorder.config(), hbar);
+    if (!average.valid)
+        return latin1("\npacket average: too many of the packet's momenta have no plane-wave reference");
+    return PanelText(latin1("\npacket average: dpx=dpy=%1   averaged plane-wave T=%2   "
+                            "max P_right so far - average=%3\n"
+                            "packet momenta: %4% over the barrier   %5% evanescent   %6% Klein zone   "
+                            "%7% moving away"))
+        .fixed(average.momentumWidth, 5)
+        .fixed({average.transmission, recorder.maxRightProbability() - average.transmission}, 5)
+        .fixed({100.0 * average.aboveShare, 100.0 * average.evanescentShare, 100.0 * average.kleinShare,
+                100.0 * average.awayShare},
+               1)
+        .text();
 }
 
 // "Dirac/... recorder inactive" hints: the settings' enabled flag, the
@@ -313,7 +411,8 @@
                    5)
             .fixed(last.norm, 7)
             .text() +
-        uncertified + windowClosedText(settings.analysisEndTime, last.time);
+        packetAverageText(recorder, static_cast<double>(diracSolver.parameters().hbar)) + uncertified +
+        windowClosedText(settings.analysisEndTime, last.time);
     // The summary's window-closed tail compares the analysis end time with the last sample's time,
     // so it reflects how far the run has gone.
     ui->kleinSummaryLabel->setText(summary);
@@ -363,7 +462,7 @@
                         .fixed({point.transmission, point.reflection}, 5)
                         .fixedOr(packet >= 0.0, packet, 5, PanelText::kNoValue)
                         .text() +
-                    notCertifiedNote(packetNote));
+                    packetAverageText(recorders.kleinRecorder, hbar) + notCertifiedNote(packetNote));
     // The marker angle passed here is the same one used for the T and R quoted in the summary.
     plot.setScan(scan, marker, packet);
 }
@@ -400,7 +499,7 @@
                         .fixedOr(point.valid, point.reflection, 5, PanelText::kNoValue)
                         .fixedOr(packet >= 0.0, packet, 5, PanelText::kNoValue)
                         .text() +
-                    notCertifiedNote(packetNote));
+                    packetAverageText(recorders.kleinRecorder, hbar) + notCertifiedNote(packetNote));
     // The current barrier height is the marker on the height axis, matching the point quoted
     // above.
     plot.setScan(scan, settings.barrierHeight, packet);
@@ -447,7 +546,7 @@
             .fixedOr(point.valid, point.reflection, 6, PanelText::kNoValue)
             .fixedOr(packet >= 0.0, packet, 6, PanelText::kNoValue)
             .text() +
-        notCertifiedNote(packetNote));
+        packetAverageText(recorders.kleinRecorder, hbar) + notCertifiedNote(packetNote));
     // The stored rest mass is the marker on the mass axis.
     plot.setScan(scan, settings.restMass, packet);
 }
@@ -503,8 +602,10 @@
                         .fixedOr(point.valid, point.massiveTransmission, 6, PanelText::kNoValue)
                         .fixedOr(packet >= 0.0, packet, 6, PanelText::kNoValue)
                         .text() +
+                    (massless ? packetAverageText(recorders.kleinRecorder, hbar) : QString()) +
                     notCertifiedNote(packetNote));
-    // The packet passed here is -1 unless the stored rest mass is zero within 1e-12.
+    // The packet passed here is -1 unless the stored rest mass is zero within 1e-12. The packet
+    // average above is left out in the same case.
     plot.setScan(scan, marker, packet);
 }
 
